The settings tab's QML tests follow a chosen time through to the scheduler for the wake-up tile only. Nothing checks that a time picked on the sleep tile becomes the switch-off time, shows on that tile and goes with its clear symbol. Nor does any test check that setting or clearing one timer leaves the other alone, although the scheduler promises that the two are independent. Please cover both directions. The shared scheduler should also be left without pending times when one of these two timer tests fails halfway, so that later tests start clean.

The existing timer test follows one path: it picks a time on the wake-up tile, reads `startTimeValue()`, compares the tile's text with "06:00", and then clicks `timerClear` and expects the start to be invalid. All of that concerns the switch-on. The switch-off has its own slot in the scheduler, with `scheduleStop`, `cancelStop` and `stopTimeValue()`, and the timer test never looks at it.

That leaves a plausible mistake uncaught. The two tiles probably share one picker and one tile component, so the main thing that can differ between them is which scheduler call each one is connected to. If the sleep tile called `scheduleStart`, the wake-up test would still pass, because it only uses the wake-up tile. The listener would then set a time to fall asleep to and have the radio start at that time instead.

The scheduler's header describes the two times as independent, with one timer checking both while at least one is set. The present test cannot support that statement, because the switch-off is not set while the test runs. A clear symbol that cancelled both times would satisfy `!scheduler->startTimeValue().isValid()` just as well as a correct one. The other timer has to be set beforehand for the difference to show.

I considered turning the wake-up test into a data-driven one with a row per tile. That test also covers details of the wheels and of the wake-up picker, and each scheduler read would need a branch to choose between start and stop. A separate `sleepPickerSchedulesTheTimeChosen` reads more directly and can stay with what is particular to the switch-off. The wake-up test then needs only a switch-off time set in advance and a few comparisons afterwards.

In both tests I set the other timer two hours ahead through the scheduler and read the value back, instead of keeping the date I passed in. The later comparison is then between two values the scheduler itself reported, so it depends only on the time staying put. Two hours is far enough away that the time cannot be reached while the test runs, so no switch-on or switch-off is carried out by the other timer.

The sleep test needs a remembered station even though a switch-off starts nothing. It schedules a wake-up as the other timer, and a wake-up without a station is a special case in this program, with a warning of its own. Saving a station at the beginning keeps that case out and makes the test independent of what an earlier test left in the shared settings.

For the choice itself I put the hour wheel at 22 and the minute wheel at 44, then press Down once on each, which should give 23 and 45. Finishing with a key press makes the last step a listener's action and not a property write. 23:45 also suits the tile's text, since an hour above twelve shows that the display uses the 24-hour clock. The wake-up test's "06:00" alone says less about that.

Take a run at 14:10. Under the present lines the switch-off stays unset throughout, and the only result checked is a start at 06:00. Under the new lines the sleep test has a wake-up at about 16:10, picks 23:45, and expects `stopTimeValue()` in local time to be 23:45 today, the sleep tile to read "23:45", and the start to equal the value read earlier. If the sleep tile set the start by mistake, the stop would be an invalid date and the comparison with `QTime(23, 45)` would fail at once.

At 23:50 the chosen moment has already passed, and the scheduler takes an earlier hour and minute to mean the next day. The local time is still 23:45 and the date still lies in the future, so the same two checks hold without a branch. What remains is the narrow case in which the chosen minute arrives while the test is running. The wake-up test has the same exposure at 06:00, and I accept it here too.

After the clear symbol on the sleep tile is clicked, the stop must be invalid, the start must be unchanged, and the tile must show the text it had before a time was picked. I read that text at the start and compare against it, so the check does not depend on which localisation key the sleep tile uses. Both tests also compare the other tile's text with the "HH:mm" form of its time while both timers are set, because a correct scheduler is of little use if the tile shows the wrong value. A small helper, `timerText`, reads the text and gives an empty string when the item is missing, so a missing label fails a comparison instead of crashing the run.

Tidying up has to change as well. The wake-up test calls `cancelStart()` near its end, but a failing `QVERIFY` returns from the function before that point and leaves the start in the shared scheduler. With two times in play, that leak would get worse. A `qScopeGuard` that cancels both covers every way out of the function, and `QScopeGuard` is already included. The late `cancelStart()` then has no purpose, and the comment at the top of the test has to describe the guard.

The guard is created before the view, so it runs after the view is destroyed, and cancelling cannot disturb a screen that is still being checked. Cancelling a time that is already clear should be harmless, since the present test already does exactly that after using the clear symbol. The sleep test ends with the same captured-warnings check as the wake-up test, so a QML warning caused by setting the switch-off fails it too. The comment at the top of the file should name both pickers, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The settings tab in QML: it and every panel it opens load without a single warning in both sizes
 // and styles, the panels stay inside the window (the account and Last.fm panels on the screen and
 // off their rows), a withdrawn tip leaves no room behind, the password goes once it has served, and
-// the keyboard, the switches, the choosers and the timer picker reach the settings and the scheduler.
+// the keyboard, the switches, the choosers and both timer pickers reach the settings and the
+// scheduler, where setting or clearing one timer leaves the other alone.
 
 #include "app/views/models/tips.h"
 #include "data/util/localization.h"
@@ -44,6 +45,13 @@
     return nullptr;
 }
 
+// The time a timer tile shows; empty when the tile has no such text on show.
+QString timerText(QQuickItem *tile)
+{
+    const QQuickItem *text = HostedMainView::findIn(tile, QStringLiteral("timerTime"));
+    return text ? text->property("text").toString() : QString();
+}
+
 } // namespace
 
 // Each test function gets fresh services from init() and gives them up in cleanup(). The QML
@@ -76,6 +84,7 @@
     void keyboardOpensAndClosesTheAccountPanel();
     void switchesAndChoosersWriteTheSettings();
     void timerPickerSchedulesTheTimeChosen();
+    void sleepPickerSchedulesTheTimeChosen();
     void wakeUpPickerWithoutAStationSaysWhy_data();
     void wakeUpPickerWithoutAStationSaysWhy();
     void wakeUpTileSaysItsStationWasDeleted_data();
@@ -506,8 +515,17 @@
 
 void SettingsQmlTest::timerPickerSchedulesTheTimeChosen()
 {
-    // The scheduler is shared across tests, so this test cancels its start before it ends.
+    // The scheduler is shared across tests, so the guard cancels both times on every way out,
+    // including a failed check.
     RadioPlayerScheduler *scheduler = RadioPlayerScheduler::shared();
+    const auto cancel = qScopeGuard([scheduler] {
+        scheduler->cancelStart();
+        scheduler->cancelStop();
+    });
+    // A sleep time set beforehand, which the wake-up timer must leave alone.
+    scheduler->scheduleStop(QDateTime::currentDateTimeUtc().addSecs(2 * 3600));
+    const QDateTime sleepAt = scheduler->stopTimeValue();
+    QVERIFY(sleepAt.isValid());
     // The wake-up timer starts the last station played.
     RadioUserDefaults::shared()->setSavedStation(
         TestSupport::makeStation(QStringLiteral("wake-up"), QStringLiteral("Wake-up FM")));
@@ -564,12 +582,65 @@
     QQuickItem *wakeTile = view.find(QStringLiteral("wakeTile"));
     QCOMPARE(HostedMainView::findIn(wakeTile, QStringLiteral("timerTime"))->property("text").toString(),
              QStringLiteral("06:00"));
+    QCOMPARE(scheduler->stopTimeValue(), sleepAt);
+    QCOMPARE(timerText(view.find(QStringLiteral("sleepTile"))),
+             sleepAt.toLocalTime().toString(QStringLiteral("HH:mm")));
 
     // The clear symbol removes it.
     QVERIFY(view.click(HostedMainView::findIn(wakeTile, QStringLiteral("timerClear"))));
     QVERIFY(!scheduler->startTimeValue().isValid());
-    // The shared scheduler's start is cancelled as well, so no later test inherits it.
-    scheduler->cancelStart();
+    // Only the wake-up time went.
+    QCOMPARE(scheduler->stopTimeValue(), sleepAt);
+    QVERIFY2(CapturedWarnings::list().isEmpty(), qPrintable(CapturedWarnings::text()));
+}
+
+void SettingsQmlTest::sleepPickerSchedulesTheTimeChosen()
+{
+    RadioPlayerScheduler *scheduler = RadioPlayerScheduler::shared();
+    const auto cancel = qScopeGuard([scheduler] {
+        scheduler->cancelStart();
+        scheduler->cancelStop();
+    });
+    // A wake-up time with a station to start, which the sleep timer must leave alone.
+    RadioUserDefaults::shared()->setSavedStation(
+        TestSupport::makeStation(QStringLiteral("wake-up"), QStringLiteral("Wake-up FM")));
+    scheduler->scheduleStart(QDateTime::currentDateTimeUtc().addSecs(2 * 3600));
+    const QDateTime wakeAt = scheduler->startTimeValue();
+    QVERIFY(wakeAt.isValid());
+
+    HostedMainView view(&m_services->settings);
+    QVERIFY(view.load(*m_engine, MainViewModel::Settings));
+    QQuickItem *sleepTile = view.find(QStringLiteral("sleepTile"));
+    QQuickItem *wakeTile = view.find(QStringLiteral("wakeTile"));
+    QVERIFY(sleepTile && wakeTile);
+    const QString notSet = timerText(sleepTile);
+    QVERIFY(view.click(sleepTile));
+    QQuickItem *hours = view.find(QStringLiteral("hourWheel"));
+    QQuickItem *minutes = view.find(QStringLiteral("minuteWheel"));
+    QVERIFY(hours && minutes);
+    // The last step on each wheel is a key press, as a listener would make it.
+    hours->setProperty("currentIndex", 22);
+    hours->forceActiveFocus();
+    QTest::keyClick(&view.window, Qt::Key_Down);
+    minutes->setProperty("currentIndex", 44);
+    minutes->forceActiveFocus();
+    QTest::keyClick(&view.window, Qt::Key_Down);
+    QVERIFY(view.click(QStringLiteral("setTimeButton")));
+    QVERIFY(!view.find(QStringLiteral("hourWheel")));
+
+    // The time chosen is the switch-off's, and the wake-up time stays as it was.
+    const QDateTime stop = scheduler->stopTimeValue().toLocalTime();
+    QCOMPARE(stop.time(), QTime(23, 45));
+    QVERIFY(stop > QDateTime::currentDateTime());
+    QCOMPARE(timerText(sleepTile), QStringLiteral("23:45"));
+    QCOMPARE(scheduler->startTimeValue(), wakeAt);
+    QCOMPARE(timerText(wakeTile), wakeAt.toLocalTime().toString(QStringLiteral("HH:mm")));
+
+    // The clear symbol removes the sleep time and nothing else.
+    QVERIFY(view.click(HostedMainView::findIn(sleepTile, QStringLiteral("timerClear"))));
+    QVERIFY(!scheduler->stopTimeValue().isValid());
+    QCOMPARE(timerText(sleepTile), notSet);
+    QCOMPARE(scheduler->startTimeValue(), wakeAt);
     QVERIFY2(CapturedWarnings::list().isEmpty(), qPrintable(CapturedWarnings::text()));
 }
 
